The device core fuzz harness plays one program talking to the device from one fixed endpoint. DeviceCore, however, takes the sender with every datagram, and no input can currently make a second program interrupt the first, take over its reports or start a firmware transfer beside it. Let an input hold a conversation with up to three programs at different endpoints, with each record able to say who sends it. Answers must go to the program whose datagram caused them, and reports only to a program that has already sent something. Records that name no sender should keep coming from today's endpoint.

The harness has a single endpoint constant, kProgram, and it passes that constant to core.receive() for every record and again for the two closing requests. The routing check compares each outgoing datagram with the same constant. Since there is one sender, the check can only catch a datagram sent to an endpoint outside the conversation. It cannot catch an answer that goes to the wrong participant, because there is no other participant.

That leaves a real part of DeviceCore without varied input. As I know the class, it keeps a FrameSplitter per sender, a separate peer for the periodic reports and another for the firmware completion report. With one sender those three always agree, so a mix-up between them cannot show. The interesting sequences are the ones where one program starts reports and another sends a hello, or where a transfer belongs to one program and the reports to another.

I want the sender to be part of the input, so that the fuzzer can mutate it and a saved input replays the same way. A digit from 1 to 3 at the front of a record is enough. A record without such a digit belongs to the first program, which keeps the present address and port, so inputs made of letters or raw "%" datagrams mean what they mean today. Rotating the sender by record number would need no syntax, but it would change the meaning of every existing input and would stop the fuzzer from letting one program speak twice in a row.

The three endpoints are chosen so that each half of an Endpoint matters. The second program shares the first one's address and has another port, while the third shares the port and has another loopback address. If the device told senders apart by port alone or by address alone, two of them would collapse into one, and an answer could then go to the wrong one.

Take the record "2Q01,". At present its first character is used as the letter, so the device receives "%2,Q01," plus checksum and "#" from port 39050. In the new form TakeSender removes the 2 and returns index 1, and the device receives "%Q,01," plus checksum and "#" from port 39051. If the following tick() yields a status report for port 39051, it is accepted because asked[1] is set. A report for port 39050 stops the run, because asked[0] is still false.

The record "Q01," gives "%Q,01," from port 39050 both before and after. Frames whose letter is itself one of the three digits stay reachable, because only one digit is taken off: "12Q01," leaves "2Q01,", which the first program sends as "%2,Q01,". A record that holds only "2" leaves nothing to send, so no datagram goes out and asked stays as it was, but time still moves by 40 ms, just as it does for an empty record today.

The routing rule has to differ between the two calls. What receive() returns is an answer, so every datagram in it must go to the endpoint that was just passed in, and CheckAnswers states exactly that. What tick() returns may be a status report for one program and a completion report for another, so there I can only require that the destination has sent something earlier. The existing message about someone who never asked still fits that second rule, and I keep it. The strict rule gets its own message, so a failing input says which of the two broke.

The frame check must change along with the senders. It feeds all datagrams of one call through one FrameSplitter, which is right for one program, but with several it would join text that different programs receive. A frame cut into pieces for one program could then look damaged, or look whole, because of text meant for another. I use one splitter per program and add up the frames across them, because the device's count of built frames covers all destinations together. The splitters still start fresh for each call, as the single one does now.

Each receive() and tick() is currently surrounded by its own reading of BuiltSoFar, and the same pattern is written out five times. Adding the sender, the asked mark and the answer check to each place would make it easy to forget one. Two local lambdas, send and advance, hold that bookkeeping instead. send marks the sender before it calls the device, so the program's first datagram may already be answered, and advance moves the time before it calls tick(), in the same order as the loop does today.

The closing phase stays with the first program. If a different program changed the image, the first one now reads that change back in the dump, which is a useful case by itself. Letting all three greet the device would mostly repeat the same dump and lengthen each run. The 256-record limit and the periods of 40 and 100 ms also stay, so the number of device calls per record does not grow.

This harness is itself the test, so the cases worth pinning are good starting inputs: one with no sender digits, one where the second program takes over the reports from the first, and one where a firmware transfer and the reports belong to different programs. I infer from DeviceCore's interface that answers always return to the port a request came from when peerPort is left at 0, as it is in the default options used here. Running the existing inputs and those three should confirm it.

@@ -1,14 +1,16 @@
-// The virtual device's frame handler (DeviceCore) on a conversation from a hostile
-// program. The input is cut into records at every newline (the first 256 count); a
-// record that starts with "%" is one raw datagram, any other record is a letter and the
-// text after "%<letter>,", sent as one checked frame. Time moves 40 ms per record and
-// periodic reports run. At the end a device whose image the input changed is greeted and
-// reports for a while, so that whatever its image now holds goes out in its dump,
-// identification, level and status reports.
+// The virtual device's frame handler (DeviceCore) on a conversation with up to three
+// hostile programs. The input is cut into records at every newline (the first 256 count).
+// A record may start with a digit "1".."3", the program that sends it; without one the
+// first program sends. The rest is one raw datagram if it starts with "%", else a letter
+// and the text after "%<letter>,", sent as one checked frame. Time moves 40 ms per record
+// and periodic reports run. At the end the first program greets a device whose image the
+// input changed and lets it report for a while, so that whatever its image now holds goes
+// out in its dump, identification, level and status reports.
 //
-// Properties: the device only ever answers the program; every frame it builds reaches
-// the program whole (the program's splitter hands it over) and the program's parser
-// accepts every report among them.
+// Properties: an answer goes to the program whose datagram caused it, a report to a
+// program that has sent something before; every frame the device builds reaches its
+// program whole (the program's splitter hands it over) and the program's parser accepts
+// every report among them.
 
 #include "fuzz_input.h"
 #include "link/udp_socket.h"
@@ -17,11 +19,20 @@
 #include "sim/demo_image.h"
 #include "sim/device_core.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace krm;
 
 namespace {
 
-const Endpoint kProgram = Endpoint::fromOctets(127, 0, 0, 1, 39050);
+constexpr int kProgramCount = 3;
+// The second program differs from the first in its port alone, the third in its address.
+const std::array<Endpoint, kProgramCount> kPrograms = {
+    Endpoint::fromOctets(127, 0, 0, 1, 39050),
+    Endpoint::fromOctets(127, 0, 0, 1, 39051),
+    Endpoint::fromOctets(127, 0, 0, 2, 39050),
+};
 constexpr std::size_t kMaxRecords = 256;
 
 int BuiltSoFar(const sim::DeviceCore& core) {
@@ -40,16 +51,35 @@
     return taken - core.parameterFramesRejected();
 }
 
-// What the program makes of the device's datagrams.
-void CheckAsTheProgram(const std::vector<sim::Outgoing>& out, int built) {
-    FrameSplitter splitter;
+// Takes the sender's digit off the record, if it has one; returns an index in kPrograms.
+std::size_t TakeSender(std::string_view& record) {
+    const int digit = record.empty() ? 0 : record.front() - '0';
+    if (digit < 1 || digit > kProgramCount)
+        return 0;
+    record.remove_prefix(1);
+    return static_cast<std::size_t>(digit - 1);
+}
+
+// What receive() returns concerns the sender of that datagram and no other program.
+void CheckAnswers(const std::vector<sim::Outgoing>& out, const Endpoint& sender) {
+    for (const sim::Outgoing& o : out)
+        if (!(o.to == sender))
+            fuzz::Broken("an answer to another program than the one that asked");
+}
+
+// What the programs make of the device's datagrams; asked[i]: kPrograms[i] has sent one.
+void CheckAsThePrograms(const std::vector<sim::Outgoing>& out,
+                        const std::array<bool, kProgramCount>& asked, int built) {
+    std::array<FrameSplitter, kProgramCount> splitters;
     int frames = 0;
     for (const sim::Outgoing& o : out) {
         if (o.data.size() > UdpSocket::kMaxDatagram)
             fuzz::Broken("a datagram longer than the program's receive buffer");
-        if (!(o.to == kProgram))
+        const auto to = std::find(kPrograms.begin(), kPrograms.end(), o.to);
+        const auto program = static_cast<std::size_t>(to - kPrograms.begin());
+        if (to == kPrograms.end() || !asked[program])
             fuzz::Broken("a datagram to someone who never asked");
-        splitter.split(DatagramText(o.data), [&](std::string_view frame) {
+        splitters[program].split(DatagramText(o.data), [&](std::string_view frame) {
             ++frames;
             const char letter = frame[1];
             if ((letter == 'Z' || letter == 'Y' || letter == 'Q' || letter == 'P') &&
@@ -66,35 +96,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sim::DeviceCore core(sim::DeviceOptions{}, sim::DemoDeviceImage());
     Millis now{0};
-    auto step = [&](const std::vector<sim::Outgoing>& out, int builtBefore) {
-        CheckAsTheProgram(out, BuiltSoFar(core) - builtBefore);
+    std::array<bool, kProgramCount> asked{};
+    auto send = [&](std::size_t sender, std::string_view datagram) {
+        asked[sender] = true;
+        const int before = BuiltSoFar(core);
+        const auto out = core.receive(datagram, kPrograms[sender], now);
+        CheckAnswers(out, kPrograms[sender]);
+        CheckAsThePrograms(out, asked, BuiltSoFar(core) - before);
+    };
+    auto advance = [&](Millis span) {
+        now += span;
+        const int before = BuiltSoFar(core);
+        const auto out = core.tick(now);
+        CheckAsThePrograms(out, asked, BuiltSoFar(core) - before);
     };
     std::vector<std::string_view> records = fuzz::Pieces(fuzz::Bytes(data, size), '\n');
     // Beyond a few hundred records an input only repeats reports; keep each run short.
     if (records.size() > kMaxRecords)
         records.resize(kMaxRecords);
     for (std::string_view record : records) {
-        int before = BuiltSoFar(core);
+        const std::size_t sender = TakeSender(record);
         if (!record.empty() && record.front() == '%')
-            step(core.receive(record, kProgram, now), before);
+            send(sender, record);
         else if (!record.empty())
-            step(core.receive(fuzz::Checked(record[0], record.substr(1)), kProgram, now), before);
-        now += Millis(40);
-        before = BuiltSoFar(core);
-        step(core.tick(now), before);
+            send(sender, fuzz::Checked(record[0], record.substr(1)));
+        advance(Millis(40));
     }
     // The demo image's own reports are known to be good: greet the device only when the
     // input changed its image.
     if (ParameterFramesStored(core) == 0)
         return 0;
-    int before = BuiltSoFar(core);
-    step(core.receive(BuildZ(), kProgram, now), before);
-    before = BuiltSoFar(core);
-    step(core.receive(BuildQ(1), kProgram, now), before);
-    for (int i = 0; i < 3; ++i) {
-        now += Millis(100);
-        before = BuiltSoFar(core);
-        step(core.tick(now), before);
-    }
+    send(0, BuildZ());
+    send(0, BuildQ(1));
+    for (int i = 0; i < 3; ++i)
+        advance(Millis(100));
     return 0;
 }
